ShowQueryBuilder only works when it is called from the thread that owns the QApplication. A host that calls it from a worker thread gets the builder's widgets created in that worker, which Qt does not support and which can crash the host.

Please make calls from other threads work. The window should run in the application's thread while the caller waits for the kept statement, provided that thread is processing events. Several such calls should take turns, also when the process has no application yet. Calls from the application's own thread should behave as they do today.

RunQueryBuilder does all of its work in whatever thread calls it. It clears *result, chooses the message hook, constructs a TApplicationScope and carries on as soon as scope.Application() is not null. TApplicationScope only asks whether QCoreApplication::instance() exists and is a QApplication. Nothing compares the application's thread with the current one, so a call from a worker thread passes the same checks as a call from the main thread.

That matters because Qt allows widgets only in the thread of the QApplication. A host that keeps its database work in a worker and calls the builder from there gets the builder's window created in the wrong thread. The outcome is undefined: it may be a warning, a window that never repaints, or a crash. The public header says nothing about threads, so a host has no warning of this.

Take a host whose QApplication runs in the main thread, and a worker that passes "select 1" as sql. Today instance() is not null, so FOwned stays empty, FApplication is the host's application and the Application() check passes. The run then goes on in the worker. With the new code InApplicationThread() returns false, the cast to QApplication succeeds, and the whole run is queued to the main thread while the worker blocks. When the user keeps the statement, the worker receives its copy and the return value 0.

One alternative is to refuse such calls with -1. That is safe, but every host would have to write the same forwarding code, and -1 would mean one more thing. The entry function already has everything needed to forward the call, and its interface is blocking anyway, so waiting for the answer fits what callers expect. I therefore use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection.

The whole run has to move, not just the window. The translator is installed by TApplicationScope, and the error box is shown in the catch block, so both belong in the application's thread as well. For that reason the present body becomes RunInThisThread, which returns the copied text or null. RunInApplicationThread decides where it runs, and RunQueryBuilder keeps the result check, the initial null and the mapping to 0 or -1.

Blocking on a queued call from the application's own thread would deadlock, so that case must be recognised first and run directly. This is also the path of a host that calls from its main thread today, and it takes neither the turn lock nor the queue. A nested call made while a builder window is open goes the same way, because the application exists and the thread matches.

A worker that calls in a process with only a QCoreApplication gets -1 today, because Application() is null. Forwarding that call could block for good if that thread runs no event loop, and the answer would be -1 in any case. RunInApplicationThread therefore does the qobject_cast before it queues anything and returns null at once, so this caller still gets -1 without waiting.

When several workers call at the same time, queuing all of the calls would let the second one start inside the event loop of the first window. The first caller could then not return until the second window was closed. TurnMutex prevents this: a call from outside the application's thread holds it until it has its answer, so these calls run one after another. The application's thread does not take it while an application exists, so it cannot end up waiting for a worker that is waiting for it.

The same lock covers a process without an application. Today two threads can both find instance() null and both construct a QApplication, which Qt forbids. With the new code the second thread waits for its turn and then looks at instance() again. By that time the application made for the first call has been freed, so the second call makes its own. A single thread in such a process still gets an application made in that thread and freed on return.

One race remains to be closed. InApplicationThread() calls thread() on the application before it takes a turn, and an application made by this library may be destroyed at that moment by another thread. ApplicationMutex is held for that short check, while FOwned is constructed and while it is freed. The destructor therefore resets FOwned explicitly under the lock instead of leaving it to member destruction. The translator is now destroyed after an owned application, which is harmless, since it has already been removed if it was installed.

RunInThisThread may now be called by the host's event loop, and an exception must not pass through that. It keeps the catch-all, and the HookFor call moves inside the try block, because today it stands before it and an allocation failure there would escape. RunQueryBuilder has its own catch-all for the locking and queuing. There *result is still null, so the return value is -1.

There is a condition the library cannot remove. If the application's thread is not processing events, for example because it is waiting for the very worker that calls, the call waits as well. I state this in the comment at the top instead of adding a timeout, because a person may keep the window open for any length of time and no limit would be right. If the application is destroyed before it gets to the queued call, Qt should release the waiting thread, and the caller then gets -1.

The pointers passed by the caller and the options are captured by reference. That is safe because the calling thread stays inside the function until the queued call has finished or been dropped. The returned text comes from CopyText, which uses malloc, so it can be allocated in one thread and released in another through ShowQueryBuilderFree. No signature changes, and existing callers compile as before.

A test should run a QApplication event loop in the main thread, set KORVEL_QB_AUTOCLOSE=discard and call ShowQueryBuilder from a std::thread. It should expect 0 and the caller's own statement, and the loop should end only after the worker has finished. A second test should start two workers at once and expect both to get their own statements back. A third, with only a QCoreApplication, should expect -1 from a worker while the main thread simply joins it, because that shows nothing is queued there.

@@ -1,16 +1,21 @@
 // The library's entry: makes sure there is a QApplication, runs the main window for one
 // statement and hands the kept statement back in memory the caller frees with
-// ShowQueryBuilderFree. No exception leaves the library.
+// ShowQueryBuilderFree. A call may come from any thread: the window always runs in the
+// application's thread, and a caller outside it waits for the answer, so that thread has to
+// be processing events meanwhile. No exception leaves the library.
 #include "korvel/ShowQueryBuilder.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTabWidget>
+#include <QThread>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "control/QBMSWindow.h"
 #include "diagram/QBFloatPanel.h"
@@ -21,12 +26,29 @@
 
 namespace {
 
+// Held while a QApplication is made or freed here, so that a call from another thread never
+// asks an application that is going for its thread.
+std::mutex ApplicationMutex;
+// Held by a call from outside the application's thread until it is answered: such calls take
+// turns, and an application made for one of them is gone before the next one looks.
+std::mutex TurnMutex;
+
+// Whether there is an application and the caller runs in its thread.
+bool InApplicationThread() {
+    const std::lock_guard<std::mutex> lock(ApplicationMutex);
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
 // The process's QApplication for the length of one call: the existing one, or one made here
 // and freed on return. Qt's Chinese texts (standard buttons) are installed meanwhile.
 class TApplicationScope {
 public:
     TApplicationScope() {
-        if (!QCoreApplication::instance()) FOwned = std::make_unique<QApplication>(FArgc, FArgv);
+        if (!QCoreApplication::instance()) {
+            const std::lock_guard<std::mutex> lock(ApplicationMutex);
+            FOwned = std::make_unique<QApplication>(FArgc, FArgv);
+        }
         FApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (FApplication &&
             FTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -35,6 +57,10 @@
     }
     ~TApplicationScope() {
         if (FTranslatorInstalled) QCoreApplication::removeTranslator(&FTranslator);
+        if (FOwned) {
+            const std::lock_guard<std::mutex> lock(ApplicationMutex);
+            FOwned.reset();
+        }
     }
     TApplicationScope(const TApplicationScope&) = delete;
     TApplicationScope& operator=(const TApplicationScope&) = delete;
@@ -102,14 +128,15 @@
     return options;
 }
 
-int RunQueryBuilder(const TQBRunOptions& options, void*, const char* connectionString, const char* sql,
-                    char** result) {
-    if (!result) return -1;
-    *result = nullptr;
-    const TQBMessageHook hook = HookFor(options);
+namespace {
+
+// One whole call in the current thread: the copy of the kept statement, or null after an
+// error. The host's event loop may be what runs it, so no exception leaves it.
+char* RunInThisThread(const TQBRunOptions& options, const char* connectionString, const char* sql) {
     try {
+        const TQBMessageHook hook = HookFor(options);
         const TApplicationScope scope;
-        if (!scope.Application()) return -1;
+        if (!scope.Application()) return nullptr;
         const std::string connection = connectionString ? connectionString : "";
         const std::string statement = sql ? sql : "";
         std::string kept;
@@ -128,13 +155,43 @@
                            {QString::fromUtf8(QBResource::SHostErrorCaption), QString::fromUtf8(e.what()),
                             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
                            hook);
-            return -1;
+            return nullptr;
         }
-        *result = CopyText(kept);
-        return *result ? 0 : -1;
+        return CopyText(kept);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same from any thread: the application's thread runs the call while this one waits.
+// Without an application, one is made in this thread.
+char* RunInApplicationThread(const TQBRunOptions& options, const char* connectionString, const char* sql) {
+    if (InApplicationThread()) return RunInThisThread(options, connectionString, sql);
+    const std::lock_guard<std::mutex> turn(TurnMutex);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return RunInThisThread(options, connectionString, sql);
+    // A non-widget application can show no window, and its thread may run no event loop.
+    if (!qobject_cast<QApplication*>(application)) return nullptr;
+    // Stays null when the application goes before it gets to the call.
+    char* kept = nullptr;
+    QMetaObject::invokeMethod(
+        application, [&] { kept = RunInThisThread(options, connectionString, sql); },
+        Qt::BlockingQueuedConnection);
+    return kept;
+}
+
+}  // namespace
+
+int RunQueryBuilder(const TQBRunOptions& options, void*, const char* connectionString, const char* sql,
+                    char** result) {
+    if (!result) return -1;
+    *result = nullptr;
+    try {
+        *result = RunInApplicationThread(options, connectionString, sql);
     } catch (...) {
         return -1;
     }
+    return *result ? 0 : -1;
 }
 
 extern "C" int ShowQueryBuilder(void* appWindow, const char* connectionString, const char* sql, char** result) {
